Registering the Ctrl+F2 and Ctrl+F3 hot keys can go by an outdated keyboard layout: after a layout change, a new registration may still grab the old keys. If Num Lock or Scroll Lock sits on several keys, its modifier can also be missed, and the hot keys go dead while that lock is on. Registration should follow the keyboard as the X server has it at that moment, and wait for the server once per batch of requests, not once per grab. If the connection breaks meanwhile, registration should report failure instead of success or ending the program from inside the call.

The hot keys are grabbed by key code, so `Register` has to translate `XK_F2` and `XK_F3` into codes, and the lock keys into modifier bits, before it asks for any grab. Today those lookups go through Xlib: `XKeysymToKeycode` for the codes and `XGetModifierMapping` inside `ModifierOf` for the bits. The grabs themselves already go through xcb.

The two Xlib calls do not have the same freshness. `XGetModifierMapping` asks the server each time, while `XKeysymToKeycode` answers from a table that Xlib keeps on the client side. Xlib refreshes that table when it is handed a mapping event, but in a Qt application on X11 the events are taken through xcb, so the refresh probably never happens. A second `Register` after a layout change can therefore combine new modifier rows with old key codes.

Take a keyboard where F2 is on key 68 at the first registration, and a later layout puts F2 on key 191 and something else on 68. Under the present lines, the second registration still gets 68 from the Xlib table and grabs Ctrl with the wrong key. With the symbols read from the server, the lookup gives 191, and `m_keyMinimise` holds the key that now carries F2.

The second weakness is in `ModifierOf`. It asks for one key code carrying the lock symbol and then searches the modifier rows for exactly that code. If Num Lock is on keys 77 and 200 and only 200 is bound to Mod2, the lookup yields 77, no row contains it, and the result is 0. `Register` treats 0 as an unbound modifier and skips every combination that needs it.

In that example, with Scroll Lock unbound, the present code ends up with the modifier sets 0x04 and 0x06, that is Control alone and Control with Caps Lock. A grab matches its modifiers exactly, so with Num Lock on, the state is 0x14 and neither hot key fires. Turning the search around fixes this: I go through the keys in the modifier rows and ask whether each one carries the symbol. That gives 0x10, and the sets become 0x16, 0x14, 0x06 and 0x04.

I want one small object that holds both tables from the same moment, so `KeyboardTables` requests the keyboard mapping and the modifier mapping before it waits for either reply. The core xcb calls are enough for this, and the file already uses xcb for grabs. Asking Xlib to refresh its table is the other obvious way, but that call wants a mapping event, which this code would have to fabricate, and the grabs would still depend on state held inside Xlib.

The order of the search matters for compatibility. `KeyOf` goes through the columns first and the keys second, so a key that gives F2 unshifted wins over one that gives it only on a higher level, and the lowest key code wins within a column. As far as I know, Xlib searches in the same order, so on an unchanged layout the same keys should come out as today.

`ModifiersOf` uses the same column order but collects every row that matches in the first column with a hit. Stopping at the first column with a hit is deliberate. If some unrelated modifier key carries Num Lock only on a higher level, it should not add its bit when a proper Num Lock key is bound. Unused slots in the modifier rows hold key code 0, which lies below the server's lowest key code, so `SymAt` returns no symbol for them.

Building the combinations from one mask also removes a small waste. If Num Lock and Scroll Lock share Mod2, the present loop over eight values of `combo` produces eight sets of which four are distinct, and each is grabbed for both keys, 16 grabs in total. Walking the subsets of the combined mask 0x12 yields four sets and 8 grabs. I strip Control from the mask first, because it is part of every set anyway and would otherwise bring repeats back.

The present grab loop sends one checked request and waits for its answer before sending the next, so the usual four sets cost eight round trips. I send all requests first and then check the cookies one by one. Checking the first cookie makes xcb wait for the server, and the answers to the later ones are known by then. A refused grab still turns the result to false, the remaining grabs are still made, and the log text about another program stays as it is.

A lost connection needs its own look. `xcb_request_check` returns null both when a grab succeeded and when the connection is dead, so the present loop can finish with `ok` still true although nothing is grabbed. The new code tests the connection after the checks and returns false before `m_registered` is set. There is nothing to release in that case, because the server drops a client's grabs along with its connection.

This also changes where a loss found during registration surfaces. Today a dead connection met in `XGetModifierMapping` goes to Xlib's I/O error handler, and the program can end from inside `Register`. With xcb, the replies simply come back null, and `Register` returns false. The output window asks `ConnectionLost`, which is there to let the render loop end the program in order, so the loss should still be acted on. I still have to check that the window copes with a false result at that point, though a refused grab already gives it one.

I leave the members of `HotKeys` as they are, with one key code for each hot key. `Match` goes on comparing the event's code with the stored ones, so a layout change takes effect at the next `Register` and not in the middle of a session. I say so in a comment there, since the meaning of those two codes is now tied to a definite moment.

A test on a virtual server should remap F2 to another key code between two registrations and expect `Match` to accept the new code and refuse the old one. A second case should put Num Lock on two keys with only the higher one bound, then check that another client is refused Ctrl with Mod2 on F2. The existing behaviour is worth pinning as well: when another client holds one combination, `Register` returns false, and the other combinations become free again after `Unregister`.

@@ -3,9 +3,10 @@
  * Dpy(), which is null off X11, so they return at once there. A lost connection is caught by two
  * hooks installed at most once by EndInOrderOnConnectionLoss: Xlib's I/O error handler and a Qt
  * message handler. Both set the shared g_connectionLost flag, which ConnectionLost also sets from
- * xcb's own error state, and both call the stored endNow on the main thread. HotKeys grabs Ctrl+F2
- * and Ctrl+F3 on the root window in each usable lock-modifier combination, Match maps later key
- * presses back to them, and Unregister, also run by the destructor, drops the grabs.
+ * xcb's own error state, and both call the stored endNow on the main thread. Each HotKeys::Register
+ * reads the keyboard from the server into a KeyboardTables, finds the keys and the lock modifiers
+ * there, and grabs Ctrl+F2 and Ctrl+F3 on the root window in each lock-modifier combination. Match
+ * maps later key presses back to them, and Unregister, also run by the destructor, drops the grabs.
  */
 #include "X11Desktop.h"
 
@@ -26,8 +27,11 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "util/Util.h"
 
@@ -37,27 +41,72 @@
 // Null whenever Qt's platform is not X11; most functions below test it first and then do nothing.
 Display* Dpy() { return QX11Info::isPlatformX11() ? QX11Info::display() : nullptr; }
 
-// The modifier bit a key with the given symbol is bound to (0: none).
-unsigned ModifierOf(Display* dpy, KeySym sym) {
-    // A keysym with no key on the current keyboard gives keycode 0, so there is no modifier to
-    // look for.
-    const KeyCode code = XKeysymToKeycode(dpy, sym);
-    if (code == 0) return 0;
-    XModifierKeymap* map = XGetModifierMapping(dpy);
-    if (!map) return 0;
-    unsigned mask = 0;
-    // The map holds max_keypermod keycodes for each of the 8 modifiers in X order (Shift, Lock,
-    // Control, Mod1 to Mod5), and the first row holding the key gives the bit: Num Lock found in
-    // row 4 (Mod2) yields 1 << 4 = 0x10.
-    for (int mod = 0; mod < 8 && mask == 0; ++mod)
-        for (int k = 0; k < map->max_keypermod; ++k)
-            if (map->modifiermap[mod * map->max_keypermod + k] == code) {
-                mask = 1u << mod;
-                break;
-            }
-    XFreeModifiermap(map);
-    return mask;
-}
+// Owns a reply or an error of xcb, which the receiver has to free.
+struct XcbFree {
+    void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
+// The symbols of every key and the keys of every modifier, as the server has them at construction.
+// Xlib's own symbol lookup answers from a table it refreshes only from mapping events handed to
+// it, and Qt takes the events through xcb, so that table can be older than the current layout.
+class KeyboardTables {
+public:
+    // Both requests go out before the first reply is awaited, so reading costs one round trip.
+    explicit KeyboardTables(xcb_connection_t* conn) {
+        const xcb_setup_t* setup = xcb_get_setup(conn);
+        if (!setup) return;
+        m_firstKey = setup->min_keycode;
+        m_lastKey = setup->max_keycode;
+        const xcb_get_keyboard_mapping_cookie_t syms =
+            xcb_get_keyboard_mapping(conn, setup->min_keycode, static_cast<uint8_t>(m_lastKey - m_firstKey + 1));
+        const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(conn);
+        m_syms.reset(xcb_get_keyboard_mapping_reply(conn, syms, nullptr));
+        m_modifiers.reset(xcb_get_modifier_mapping_reply(conn, modifiers, nullptr));
+    }
+
+    // False when a reply is missing, as on a broken connection. The lookups need a valid object.
+    bool Valid() const { return m_syms && m_modifiers; }
+
+    // The key that gives the symbol (0: none). The columns are the shift levels, the plain one
+    // first, so a key giving the symbol unshifted wins over one giving it only with Shift.
+    uint8_t KeyOf(xcb_keysym_t sym) const {
+        for (int column = 0; column < Columns(); ++column)
+            for (int key = m_firstKey; key <= m_lastKey; ++key)
+                if (SymAt(key, column) == sym) return static_cast<uint8_t>(key);
+        return 0;
+    }
+
+    // The modifier bits that keys with the given symbol are bound to (0: none). It starts from the
+    // bound keys, so a second key with the same symbol but no modifier does not hide them.
+    unsigned ModifiersOf(xcb_keysym_t sym) const {
+        // The table holds perModifier keycodes for each of the 8 modifiers in X order (Shift,
+        // Lock, Control, Mod1 to Mod5): Num Lock found in row 4 (Mod2) yields 1 << 4 = 0x10.
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
+        const int perModifier = m_modifiers->keycodes_per_modifier;
+        unsigned mask = 0;
+        // The first column with a hit decides, in the order KeyOf searches.
+        for (int column = 0; column < Columns() && mask == 0; ++column)
+            for (int i = 0; i < 8 * perModifier; ++i)
+                if (SymAt(keys[i], column) == sym) mask |= 1u << (i / perModifier);
+        return mask;
+    }
+
+private:
+    int Columns() const { return m_syms->keysyms_per_keycode; }
+
+    // Unused places of the modifier table hold keycode 0, which is below the first key.
+    xcb_keysym_t SymAt(int key, int column) const {
+        if (key < m_firstKey || key > m_lastKey) return XCB_NO_SYMBOL;
+        return xcb_get_keyboard_mapping_keysyms(m_syms.get())[(key - m_firstKey) * Columns() + column];
+    }
+
+    int m_firstKey = 0;
+    int m_lastKey = 0;
+    XcbPtr<xcb_get_keyboard_mapping_reply_t> m_syms;
+    XcbPtr<xcb_get_modifier_mapping_reply_t> m_modifiers;
+};
 
 // Set by either handler or by ConnectionLost and never cleared. It is atomic because Xlib calls
 // its handler on whichever thread found the loss.
@@ -115,6 +164,39 @@
     for (const char* p = all; (p = std::strstr(p, name)) != nullptr; p += n)
         if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
+}
+
+// Control together with every subset of the lock bits, each set once, the empty subset last:
+// locks 0x12 (Caps and Mod2) give 0x16, 0x14, 0x06 and 0x04.
+std::vector<uint16_t> ControlWithLocks(unsigned locks) {
+    // Control is in every set already; as a lock bit it would only repeat them.
+    locks &= ~static_cast<unsigned>(ControlMask);
+    std::vector<uint16_t> sets;
+    // Subtracting 1 and masking steps to the next smaller subset of the bits.
+    for (unsigned subset = locks;; subset = (subset - 1) & locks) {
+        sets.push_back(static_cast<uint16_t>(ControlMask | subset));
+        if (subset == 0) break;
+    }
+    return sets;
+}
+
+// Grabs each key with each modifier set on the root window; false when the server refused any.
+bool GrabKeys(xcb_connection_t* conn, uint32_t root, const std::vector<uint8_t>& keys,
+              const std::vector<uint16_t>& modifierSets) {
+    // All requests go out before the first answer is awaited, so they share one round trip.
+    std::vector<xcb_void_cookie_t> grabs;
+    for (uint8_t key : keys)
+        for (uint16_t mods : modifierSets)
+            grabs.push_back(
+                xcb_grab_key_checked(conn, 0, root, mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    bool ok = true;
+    // Each grab is checked on its own, so a combination another client already holds is found; the
+    // rest stay grabbed.
+    for (xcb_void_cookie_t grab : grabs) {
+        const XcbPtr<xcb_generic_error_t> err(xcb_request_check(conn, grab));
+        if (err) ok = false;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -237,46 +319,27 @@
 }
 
 bool HotKeys::Register() {
-    Display* dpy = Dpy();
-    xcb_connection_t* conn = dpy ? QX11Info::connection() : nullptr;
+    xcb_connection_t* conn = Dpy() ? QX11Info::connection() : nullptr;
     if (!conn) return false;
     Unregister();
     m_root = static_cast<uint32_t>(QX11Info::appRootWindow());
-    m_keyMinimise = XKeysymToKeycode(dpy, XK_F2);
-    m_keyRestore = XKeysymToKeycode(dpy, XK_F3);
+    // Read anew on every call, so that registering again follows a changed layout.
+    const KeyboardTables keyboard(conn);
+    if (!keyboard.Valid()) return false;
+    m_keyMinimise = keyboard.KeyOf(XK_F2);
+    m_keyRestore = keyboard.KeyOf(XK_F3);
     // With either key unbound nothing is grabbed and m_registered stays false.
     if (m_keyMinimise == 0 || m_keyRestore == 0) return false;
 
     // A grab matches its modifiers exactly, so the lock keys (Caps, Num,
-    // Scroll) are grabbed in every combination.
-    const unsigned locks[] = {LockMask, ModifierOf(dpy, XK_Num_Lock), ModifierOf(dpy, XK_Scroll_Lock)};
-    m_modifiers.clear();
-    // Bits 0, 1 and 2 of combo pick Caps, Num and Scroll. A set needing an unbound modifier is
-    // skipped, so with Scroll Lock unbound, combo 5 (Caps and Scroll) is dropped, while combo 3
-    // gives ControlMask | LockMask | Num's bit.
-    for (unsigned combo = 0; combo < 8; ++combo) {
-        unsigned mods = ControlMask;
-        bool valid = true;
-        for (int i = 0; i < 3; ++i)
-            if (combo & (1u << i)) {
-                if (locks[i] == 0) valid = false;
-                mods |= locks[i];
-            }
-        if (valid) m_modifiers.push_back(static_cast<uint16_t>(mods));
-    }
-
-    bool ok = true;
-    for (uint8_t key : {m_keyMinimise, m_keyRestore})
-        for (uint16_t mods : m_modifiers) {
-            // Each grab is checked on its own, so a combination another client already holds is
-            // found; the rest are still grabbed.
-            xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(conn, 0, m_root, mods, key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* err = xcb_request_check(conn, cookie)) {
-                ok = false;
-                free(err);
-            }
-        }
+    // Scroll) are grabbed in every combination. An unbound one adds no bit.
+    const unsigned locks = LockMask | keyboard.ModifiersOf(XK_Num_Lock) | keyboard.ModifiersOf(XK_Scroll_Lock);
+    m_modifiers = ControlWithLocks(locks);
+
+    const bool ok = GrabKeys(conn, m_root, {m_keyMinimise, m_keyRestore}, m_modifiers);
+    // A broken connection yields no errors for the grabs, which would pass for success; the server
+    // has dropped them with the connection, so there is nothing to release either.
+    if (xcb_connection_has_error(conn)) return false;
     xcb_flush(conn);
     if (!ok) LOGTEXT::LogError("hot key Ctrl+F2/Ctrl+F3 is held by another program");
     // Marked registered even after a failed grab, so that Unregister releases the grabs that
@@ -306,6 +369,8 @@
     // Only Control is tested, so a press arriving with any lock bits of a grabbed combination
     // still matches.
     if (key->event != m_root || !(key->state & ControlMask)) return kNone;
+    // These are the keys grabbed by the last Register; a layout changed since then counts from the
+    // next one.
     if (key->detail == m_keyMinimise) return kMinimise;
     if (key->detail == m_keyRestore) return kRestore;
     return kNone;
